Overlay rows that several text items share can end up wrong on the camera. When the item on top is hidden, another item's text comes back in the hidden item's column and colour, and with three or more items it may not be the most recently drawn one. When a covered item changes only its colour or column, the row keeps the other item's text. An item moved to a column outside the grid also stays visible at its old place. A row should show its most recently changed item that can be shown, with that item's own text, column and colour.

The camera takes a whole row at a time: one message carries the row's text and a second one carries its column and colour code. The logic therefore has to decide which item a row shows whenever several items use it. At present nothing records that decision. m_shownTexts remembers each item as last sent, m_rowPlacements remembers each row's last column and colour, and neither says whose text the row currently holds.

The first consequence is in removeItem. After erasing the hidden item, it walks m_shownTexts, takes the first entry with the same row and sends that entry's text. It does not compare the entry's column and colour with m_rowPlacements, so the row keeps the placement of the item that has just gone. Iteration over a QHash also has no useful order, so with two or more items left the chosen one is arbitrary.

Take an item with text FIRST in row 3, column 0, yellow, and then a second item SECOND in row 3, column 5, red. Drawing them sends FIRST with column 0 and code 1, then SECOND with column 5 and code 3. When SECOND is hidden, the present code sends FIRST and stops, so FIRST appears at column 5 in red. It should be followed by a placement message with column 0 and code 1.

The second consequence is in drawText. The text message is skipped when shown->text() equals the new text, but shown is the item's own last state, not the row's. If FIRST turns green while SECOND covers it, the texts compare equal and only the placement goes out, with column 0 and code 5. The row then reads SECOND in green at column 0, which matches neither item.

The third problem is the grid check, which sits after the lookup and simply returns. An item shown at column 4 and then moved to column -1 in the same row is neither unchanged nor in another row, so it reaches that return. Its old text stays on the camera and its old entry stays in m_shownTexts. A move to a row outside the grid does not have this fault, because the row change calls removeItem first.

The first two come down to knowing which item is on top of a row, so I want to record that. The natural rule is the one the camera already follows: the item sent last is the one visible. I give each remembered item a level within its row, one above the current top when it is sent, and the highest level is what the row shows. When the top item goes, the next level down is the most recently changed item among the rest.

The level belongs with the remembered copy of the item. The map already holds std::shared_ptr<CVideoOverlayText>, so I can store a small class derived from CVideoOverlayText there and leave the class declaration alone. CVideoOverlayText has no virtual destructor, but the shared pointer comes from std::make_shared of the derived class and so destroys the right type. The downcast is confined to one helper, and drawText is the one place here that stores entries.

I considered merging the items of a row into one text with spaces between them. That cannot work in general, because a row has a single colour code, so two items of different colours could not both look right. It would also change what shared rows show today. Showing one item at a time keeps the current meaning and only makes the choice correct.

In drawText the question becomes whether the row already holds this exact text. That is true only if the item is itself on top and its text is the same. In the green example the top is SECOND, so FIRST is written first and the placement with column 0 and code 5 follows. An item that is already on top and only changes colour still costs just the placement message. A new item always writes its text, as it does now.

A covered item that is drawn again unchanged must still return early and must not rise to the top. If it did, a caller that redraws its items regularly would make two items in one row take turns and send messages on every pass. So the unchanged check stays ahead of any stacking, and only a real change brings an item up. The caller's own drawing habits probably make this the common case.

The grid check moves up beside the checks for invisible and empty texts, since all three mean that the item cannot be shown. An item that was never shown still sends nothing, because removeItem returns when it finds no entry. One that was shown now leaves its row, which goes to the next item or is blanked. The reason for the check, that the message carries single bytes, stays in the comment.

Both drawText and removeItem now need to send a row's placement only if it differs from the last one sent. I put that in one helper that updates the remembered placement and returns the message, or null when the row already stands right. RowPlacement is private to the class, so the helper is a template that gets the type from the map. When a removal uncovers an item with the same column and colour code, only the text goes out.

One existing behaviour I leave alone: hiding a covered item still writes a text to the row. It is now always the text of the item on top, so the write repeats what the camera shows and does no harm. Blanking a row with no items left also stays as it is, with maximumTextLength() spaces. The scan for the top item visits every remembered item, where the present loop stops at the first match in the row, but it only happens on a change.

Tests should pin the message sequences. Hiding SECOND must give FIRST followed by column 0 and code 1, and recolouring the covered FIRST must give its text and then its placement. With three items in a row, hiding the top one must bring back the second most recently changed, and redrawing a covered item unchanged must send nothing. Moving a lone shown item to a column outside the grid must blank its row once, and drawing it there again must send nothing more.

@@ -9,6 +9,9 @@
 #include "videooverlay/CVideoOverlayText.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <memory>
 
 namespace Ulx {
 namespace VideoOverlay {
@@ -20,6 +23,69 @@
 // setters, so the rows are never starved.
 constexpr quint32 kOverlayMessagePriority = 2;
 
+using ShownTexts = QHash<const CVideoOverlayText*, std::shared_ptr<CVideoOverlayText>>;
+
+// An item as last sent, with its level among the items of its row. The camera writes whole rows,
+// so a row shows one item at a time: the one of the highest level, which was sent last.
+class CLeveledText : public CVideoOverlayText
+{
+public:
+    CLeveledText(const CVideoOverlayText& text, quint64 level)
+        : CVideoOverlayText(text)
+        , m_level(level)
+    {
+    }
+
+    quint64 level() const { return m_level; }
+
+private:
+    quint64 m_level = 0;
+};
+
+// The shown items are all stored as CLeveledText.
+quint64 levelOf(const std::shared_ptr<CVideoOverlayText>& item)
+{
+    return static_cast<const CLeveledText&>(*item).level();
+}
+
+// The item that the row shows; null for a row without items.
+std::shared_ptr<CVideoOverlayText> topItemOfRow(const ShownTexts& shownTexts, int row)
+{
+    std::shared_ptr<CVideoOverlayText> top;
+    for (const std::shared_ptr<CVideoOverlayText>& item : shownTexts) {
+        if (item->row() == row && (!top || levelOf(item) > levelOf(top)))
+            top = item;
+    }
+    return top;
+}
+
+bool isUnchanged(const CVideoOverlayText& shown, const CVideoOverlayText& text)
+{
+    return shown.text() == text.text() && shown.column() == text.column() && shown.row() == text.row()
+        && shown.textColor() == text.textColor();
+}
+
+bool isInsideGrid(const CVideoOverlayCapsStorage* caps, const CVideoOverlayText& text)
+{
+    return caps && text.row() >= 0 && text.row() < caps->maximumRowCount() && text.column() >= 0
+        && text.column() < caps->maximumColumnCount();
+}
+
+// Remembers the item's column and colour as those of its row and returns the message that sets
+// them, or null when the row has them already. The message goes to the caller.
+template <typename RowPlacements>
+Ulx::CRVQMessage* updateRowPlacement(RowPlacements& rowPlacements, const CVideoOverlayText& item)
+{
+    const typename RowPlacements::mapped_type placement{
+        item.column(), CCharGridVideoOverlayLogic::textColorCode(item.textColor())};
+    const auto placed = rowPlacements.constFind(item.row());
+    if (placed != rowPlacements.cend() && *placed == placement)
+        return nullptr;
+    rowPlacements.insert(item.row(), placement);
+    return createRVQOverlayTextColorsMessage(quint8(item.row() & 0xFF), quint8(item.column()),
+                                             placement.colorCode, 0);
+}
+
 } // namespace
 
 CCharGridVideoOverlayLogic::CCharGridVideoOverlayLogic(Ulx::IRVQMessageSender* sender,
@@ -68,37 +134,30 @@
     const CVideoOverlayText* key = &text;
     // An empty text has nothing to place: it empties its row wherever its column points (a
     // right-aligned empty text points one past the grid's last column).
-    if (!text.visible() || text.text().isEmpty()) {
+    // A text outside the grid cannot be shown either (the message carries single bytes: such a
+    // row or column would land elsewhere), so an item that moves there leaves its row.
+    if (!text.visible() || text.text().isEmpty() || !isInsideGrid(capsStorage(), text)) {
         removeItem(key);
         return;
     }
-    std::shared_ptr<CVideoOverlayText> shown = m_shownTexts.value(key);
-    if (shown) {
-        if (shown->text() == text.text() && shown->column() == text.column() && shown->row() == text.row()
-            && shown->textColor() == text.textColor())
-            return;
-        if (shown->row() != text.row()) {
-            removeItem(key);
-            shown.reset();
-        }
-    }
-    const CVideoOverlayCapsStorage* caps = capsStorage();
-    const int rowCount = caps ? caps->maximumRowCount() : 0;
-    const int columnCount = caps ? caps->maximumColumnCount() : 0;
-    // The message carries single bytes: a row or column outside the grid would land elsewhere.
-    if (text.row() < 0 || text.row() >= rowCount || text.column() < 0 || text.column() >= columnCount)
-        return;
-    m_shownTexts.insert(key, std::make_shared<CVideoOverlayText>(text));
+    const std::shared_ptr<CVideoOverlayText> shown = m_shownTexts.value(key);
+    // A covered item stays covered while it does not change: items that share a row would
+    // otherwise take turns at every redraw.
+    if (shown && isUnchanged(*shown, text))
+        return;
+    if (shown && shown->row() != text.row())
+        removeItem(key);
+    // A new or changed item comes to the top of its row. The row holds its text already only if
+    // the item was on top before; the text of another item must be written over.
+    const std::shared_ptr<CVideoOverlayText> top = topItemOfRow(m_shownTexts, text.row());
+    const bool rowHoldsText = top && top == shown && top->text() == text.text();
+    m_shownTexts.insert(key, std::make_shared<CLeveledText>(text, top ? levelOf(top) + 1 : 0));
     const quint8 row = quint8(text.row() & 0xFF);
-    // Each message only when what it sets changed: a new text, or a new place or colour.
-    if (!shown || shown->text() != text.text())
+    // Each message only when what it sets changes in the row: its text, or its place or colour.
+    if (!rowHoldsText)
         send(createRVQOverlayTextMessage(row, text.text()));
-    const RowPlacement placement{text.column(), textColorCode(text.textColor())};
-    const auto placed = m_rowPlacements.constFind(text.row());
-    if (placed == m_rowPlacements.cend() || !(*placed == placement)) {
-        m_rowPlacements.insert(text.row(), placement);
-        send(createRVQOverlayTextColorsMessage(row, quint8(text.column()), placement.colorCode, 0));
-    }
+    if (Ulx::CRVQMessage* placementMessage = updateRowPlacement(m_rowPlacements, text))
+        send(placementMessage);
 }
 
 void CCharGridVideoOverlayLogic::setVideoOverlayEnabled(bool enabled)
@@ -174,21 +233,18 @@
     const int row = found.value()->row();
     m_shownTexts.erase(found);
 
-    // The camera writes whole rows: what stays in the row is another item of it, or nothing.
-    QString rowText;
-    bool otherItem = false;
-    for (auto it = m_shownTexts.cbegin(); it != m_shownTexts.cend(); ++it) {
-        if (it.value()->row() == row) {
-            rowText = it.value()->text();
-            otherItem = true;
-            break;
-        }
-    }
-    if (!otherItem) {
+    // The camera writes whole rows: what stays in the row is its top item, or nothing.
+    const std::shared_ptr<CVideoOverlayText> top = topItemOfRow(m_shownTexts, row);
+    if (!top) {
         const CVideoOverlayCapsStorage* caps = capsStorage();
-        rowText = QString(caps ? caps->maximumTextLength() : 0, QLatin1Char(' '));
-    }
-    send(createRVQOverlayTextMessage(quint8(row & 0xFF), rowText));
+        const QString blankText(caps ? caps->maximumTextLength() : 0, QLatin1Char(' '));
+        send(createRVQOverlayTextMessage(quint8(row & 0xFF), blankText));
+        return;
+    }
+    send(createRVQOverlayTextMessage(quint8(row & 0xFF), top->text()));
+    // The row still has the place and colour of the item that covered this one.
+    if (Ulx::CRVQMessage* placementMessage = updateRowPlacement(m_rowPlacements, *top))
+        send(placementMessage);
 }
 
 void CCharGridVideoOverlayLogic::forgetEverything()
